Preparing a particle batch disturbs more of it than it has to. When a batch needs more room and the larger buffers cannot be created, the smaller ones are already gone, so the batch draws nothing although it had room for most of its particles a moment before. Filling in the texture coordinates also locks the whole vertex buffer, even when the writer supplies the leading quads itself. A failed growth should leave the batch with the room it had and draw the quads that fit, and the lock should cover just the quads being filled in.

PrepareBatch has three jobs: it makes room for n quads, gives the quads their base texture coordinates and stores the count that is drawn. The first two do more damage or more work than the result requires. I treat them together because they share one cause: the function acts on the whole batch where a smaller step would do.

The growth comes first. When 2ull * n exceeds batch.triangleCount, the present code calls CreateQuadBuffers directly on the live batch. That function releases the index buffer, sets triangleCount to 0 and releases the old vertex buffer before it asks the device for anything new. If the device then refuses either buffer, the old pair cannot be recovered and QuadCapacity() returns 0.

The count follows from that. PrepareBatch stores the smaller of n and the capacity, so after a failed creation it stores 0. Take a batch with room for 100 quads and a request for 150 whose creation fails. Today quadCounts[b] becomes 0 and the whole system disappears for that frame. It stays invisible for as long as the creation keeps failing.

With the new lines the same request leaves the batch with its buffers for 100 quads, and quadCounts[b] becomes 100. Fifty particles are missing instead of 150. If the creation succeeds, the capacity is 150 and the count is 150, exactly as now. The clamp to kMaxBatchQuads still comes first, so the largest size requested from the device does not change.

GrowBatch does this by working on a copy. Copying a PCTSpriteArray takes a reference to each buffer and brings the world matrix along, so CreateQuadBuffers on the copy releases only the copy's references. The batch is assigned from the copy only when the copy reports the full capacity. That assignment releases the old buffers, because by then nobody else holds them unless another array shares them.

Testing QuadCapacity() rather than the vertex buffer pointer matters here. CreateQuadBuffers can obtain the vertex buffer and then fail on the index buffer, which leaves a vertex buffer with a triangleCount of 0. Such an array cannot be drawn. Since triangleCount is set only after both buffers exist, the capacity test rejects this half-built state as well, and it no longer ends up in the batch.

I considered releasing first, as today, and creating the old size again after a failure. That keeps the memory peak lower, but the second creation can fail too, and during a lasting shortage it would rebuild the smaller buffers on every call. Keeping the old buffers alive is a firm guarantee. The price is that both sizes exist for a moment during a growth, so a growth that fits only after the old buffers are freed now keeps the old room instead. I accept that, since kMaxBatchQuads bounds both sizes.

I also considered trying sizes between the old capacity and n after a failure. It could save a few more particles, but each frame under a shortage would then make several failing creations, and the class has nowhere to remember which size last worked. Keeping the previous room is simple and predictable, and the next call still asks for the full n again.

The second problem is the lock in SetBatchTexCoords. It already accepts a first quad, and its loop starts there, but it calls Lock(0, 0, ...), which means the entire buffer. A writer that passes its own count as written fills in those leading quads completely, so the lock claims memory that this function never touches. Depending on how the device handles an unlock, it probably has to transfer that memory again as well.

Take a capacity of 200 quads, a request for 150 and written equal to 150. Today all 19200 bytes are locked in order to fill quads 150 to 199. With the new lines the lock starts at byte 14400 and covers 4800 bytes. The pointer that Lock returns already includes the offset, so the first quad visited is the first one locked. Indexing from first again would write past the intended place.

I put the lock into a small scoped class, QuadRangeLock, so that the conversion from quads to bytes and the matching Unlock live in one spot. A size of 0 is the trap here, because with offset 0 it means the whole buffer. The class therefore refuses a count of 0. A failed lock leaves begin and end both null, so the loop has nothing to visit and the destructor has nothing to unlock, which matches the present early return.

The byte products cannot overflow. The offset and the size together never exceed the size of the vertex buffer, and that size has to fit in 32 bits or the buffer is not created. The coordinates come from BaseTexCoords as before, and only u and v of each vertex are written, so positions and colours stay untouched. When first is 0, the range is again every quad of the capacity.

One consequence concerns the code that writes the quads. After a failed growth there is now a valid vertex buffer with less room than requested, where today there is none. A writer must limit itself to quadCounts or the capacity. The clamp to kMaxBatchQuads already forces that on it for very large counts, so the writers probably do so, but this still has to be checked. I state the rule in the comment at the top.

A test should prepare a batch for 100 quads, make the next buffer creation fail, ask for 150, and expect the same vertex buffer, a capacity of 100 and a count of 100. The same test with only the index buffer refused covers the half-built case. A batch that never had buffers should still get a count of 0. For the lock, a capacity of 200 with written 150 should leave quads 0 to 149 unchanged and give quads 150 to 199 the base coordinates.

@@ -3,7 +3,10 @@
  * quad counts. Update and Render pass straight to the control, which calls back into PrepareBatch
  * and FillQuadColor while it writes its quads. batches and quadCounts run in parallel, one entry
  * per batch, and SetBatchCount resizes them together. A batch has to be prepared before its quads
- * are written, since that makes the room and sets the count DrawBatch uses.
+ * are written, since that makes the room and sets the count DrawBatch uses. Preparing leaves alone
+ * what it need not touch: a batch gives up its buffers only once larger ones exist, and of the
+ * vertex buffer it locks only the quads whose texture coordinates it fills in. The count set can be
+ * lower than the one asked for, so a writer has to keep to quadCounts or to the batch's capacity.
  */
 #include "engine/particle_system_mech.h"
 
@@ -13,6 +16,40 @@
 #include "shell/render_context.h"
 
 namespace {
+
+// A run of quads in a batch's vertex buffer, locked for as long as the object lives. The rest of
+// the buffer is no part of the lock. Without a buffer, with a count of 0 or after a failed lock
+// there are no quads to visit and there is nothing to unlock.
+class QuadRangeLock {
+ public:
+  QuadRangeLock(const PCTSpriteArray& batch, UINT first, UINT count) {
+    // A size of 0 would ask Lock for the whole buffer.
+    if (!batch.vertexBuffer || count == 0) return;
+    // Lock counts in bytes and a quad has 96 of them: 50 quads from quad 150 on are 4800 bytes
+    // from byte 14400 on. Inside the buffer neither product overflows, since its own size fits.
+    const UINT offset = first * static_cast<UINT>(sizeof(PCTQuad));
+    const UINT size = count * static_cast<UINT>(sizeof(PCTQuad));
+    void* memory = nullptr;
+    if (FAILED(batch.vertexBuffer->Lock(offset, size, &memory, 0)) || !memory) return;
+    buffer_ = batch.vertexBuffer;
+    // The pointer includes the offset already, so it is that of quad `first`.
+    begin_ = static_cast<PCTQuad*>(memory);
+    end_ = begin_ + count;
+  }
+  QuadRangeLock(const QuadRangeLock&) = delete;
+  QuadRangeLock& operator=(const QuadRangeLock&) = delete;
+  ~QuadRangeLock() {
+    if (buffer_) buffer_->Unlock();
+  }
+
+  PCTQuad* begin() const { return begin_; }
+  PCTQuad* end() const { return end_; }
+
+ private:
+  IDirect3DVertexBuffer9* buffer_ = nullptr;  // not owned; the batch outlives the lock
+  PCTQuad* begin_ = nullptr;
+  PCTQuad* end_ = nullptr;
+};
 
 BYTE ChannelByte(float x) {
   // The limits are tested first because converting a float beyond the range of BYTE is undefined.
@@ -20,6 +57,26 @@
   if (x >= 1.0f) return 255;
   if (!(x > 0.0f)) return 0;  // NaN included
   return static_cast<BYTE>(x * 255.0f + 0.5f);
+}
+
+// Sets the texture coordinates of the four vertices; positions and colours stay as they are.
+void WriteTexCoords(PCTQuad& quad, const VKI_ParticleSystemMech::QuadTexCoords& coords) {
+  for (int k = 0; k < 4; ++k) {
+    quad.v[k].u = coords.u[k];
+    quad.v[k].v = coords.v[k];
+  }
+}
+
+// Replaces the batch's buffers by larger ones for n quads. When these cannot be created, the batch
+// keeps the buffers it has.
+void GrowBatch(PCTSpriteArray& batch, UINT n) {
+  // The copy brings the world matrix along and holds its own references to the old buffers, so
+  // what CreateQuadBuffers releases here stays alive in the batch.
+  PCTSpriteArray grown = batch;
+  grown.CreateQuadBuffers(n);
+  // The capacity is set only when both buffers exist; a vertex buffer alone cannot be drawn.
+  if (grown.QuadCapacity() < n) return;
+  batch = grown;
 }
 
 }  // namespace
@@ -86,11 +143,11 @@
   if (!HasBatch(b)) return;
   if (n > kMaxBatchQuads) n = kMaxBatchQuads;
   PCTSpriteArray& batch = batches[b];
-  // A quad is two triangles, so 10 quads need a triangleCount of 20. A smaller request keeps the
-  // larger buffers.
-  if (2ull * n > batch.triangleCount) batch.CreateQuadBuffers(n);
+  // A smaller request keeps the larger buffers.
+  if (n > batch.QuadCapacity()) GrowBatch(batch, n);
   SetBatchTexCoords(b, set, written);
-  // Never more quads than the buffers hold (a failed creation holds none).
+  // Never more quads than the buffers hold. After a failed growth these are the earlier buffers:
+  // with room for 100 quads, a request for 150 then draws 100. A batch that had none draws none.
   quadCounts[b] = n < batch.QuadCapacity() ? n : batch.QuadCapacity();
 }
 
@@ -112,18 +169,10 @@
   const UINT capacity = batch.vertexCount / 4;
   // Nothing is left to fill when the writer covers the whole capacity, so the lock is saved.
   if (first >= capacity) return;
-  void* memory = nullptr;
-  if (FAILED(batch.vertexBuffer->Lock(0, 0, &memory, 0)) || !memory) return;
   const QuadTexCoords base = BaseTexCoords(set);
-  auto* quads = static_cast<PCTQuad*>(memory);
-  for (UINT i = first; i < capacity; ++i) {
-    PCTQuad& q = quads[i];
-    for (int k = 0; k < 4; ++k) {
-      q.v[k].u = base.u[k];
-      q.v[k].v = base.v[k];
-    }
-  }
-  batch.vertexBuffer->Unlock();
+  // The quads before `first` are the writer's own and stay outside the lock.
+  const QuadRangeLock quads(batch, first, capacity - first);
+  for (PCTQuad& quad : quads) WriteTexCoords(quad, base);
 }
 
 void VKI_ParticleSystemMech::DrawBatch(ID3DXEffect* fx, const char* technique, BYTE b) {
